When an encode fails inside the PNG benchmarks for our writer or libpng, the result says only "encode failed" or "libpng failed", and the loop keeps running the remaining iterations. The benchmark error should give the cause, and the run should stop at the first failure.

Both encode loops have the same two weaknesses. `encoder.encode` returns a `base::Status` whose error carries a message, but `BM_PngOurs` tests it only for success and reports the fixed text "encode failed". `SkipWithError` also does not leave a range-based `for` over the state. The remaining iterations therefore still run after a failure, and `png_bytes` is set from whatever `png` then holds. `BM_PngLibpng` behaves the same way, and there the reason goes to stderr through libpng's default handler, apart from the benchmark result it belongs to.

For our writer, I keep the returned status in the `if` and append its message to the existing text. For libpng, I install an error function that stores the message in a string and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. The string belongs to the caller and is passed by reference. A local in `libpng_encode` would be modified between `setjmp` and `longjmp`, and the language leaves the value of such a local indeterminate. Warnings keep the default handler, because they do not fail the encode.

I use `return state.SkipWithError(...)` in the loops, as the frame check above them does. It ends the run and also skips the counter, which means nothing after a failed encode. One libpng case has no message: creating the write or info struct can simply return null. The caller's string therefore starts as "no png structs", and it is set outside the loop so that it adds nothing to the timing. The text goes through `c_str()`, which suits benchmark versions that take a `const char*` as well as those that take a string.

If libpng raises "Invalid IHDR data", the result today reads "libpng failed"; with the change it reads "libpng failed: Invalid IHDR data". If our encoder fails with the message "out of memory", "encode failed" becomes "encode failed: out of memory". Successful encodes take the same path as before. A check by hand could pass a width of 0 to `libpng_encode` and confirm that the reason appears in the result and that the loop ends after one iteration.

@@ -58,7 +58,8 @@
   renderer_skia::png::PngEncoder encoder;
   std::string png;
   for (auto _ : state) {
-    if (!encoder.encode(*pixmap, png)) state.SkipWithError("encode failed");
+    if (auto encoded = encoder.encode(*pixmap, png); !encoded)
+      return state.SkipWithError(("encode failed: " + encoded.error().message).c_str());
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
@@ -69,11 +70,18 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// libpng's defaults (its adaptive choice among all five filters) at zlib level 1.
+// Keeps libpng's message for the benchmark's own error instead of printing it, then unwinds to the setjmp.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's defaults (its adaptive choice among all five filters) at zlib level 1. On failure `error` holds
+// libpng's message, or keeps its value when libpng gave none (its structs could not be made).
 bool libpng_encode(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-                   std::string& out) {
+                   std::string& out, std::string& error) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -97,8 +105,10 @@
   const std::vector<std::uint8_t> rgba = pixmap->to_straight_rgba();
   std::string png;
   png.reserve(rgba.size());
+  std::string error = "no png structs";
   for (auto _ : state) {
-    if (!libpng_encode(rgba, pixmap->width(), pixmap->height(), png)) state.SkipWithError("libpng failed");
+    if (!libpng_encode(rgba, pixmap->width(), pixmap->height(), png, error))
+      return state.SkipWithError(("libpng failed: " + error).c_str());
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
